The CStringW constructor accepts a string resource id made with MAKEINTRESOURCE, but the text versions of Insert and Replace and the formatting methods read such a value as an address and crash. Localised code therefore has to load each text into a string of its own first. Let these methods accept a string resource id for their text or format arguments, by the same rule as the constructor. An id that cannot be loaded should add no text, and in Replace it should leave the string unchanged and return 0. Ordinary pointers and null must behave as they do today.

The constructor of CStringW already knows that a pointer value below 65536 is a resource id and must not be read as text. It tests for this with IS_INTRESOURCE and loads the string instead. The other methods that take text do not share that knowledge. Replace evaluates `*oldText` directly, Insert hands its pointer straight to `m_str.insert`, and AppendFormatV only rejects a null format before it goes on to measure.

The need comes from localised text. A caller who wants to format with a string from the resources has to construct a CStringW from the id first and pass its GetString() as the format. Anyone who assumes that the constructor's rule holds for Format as well gets an access violation, because the low addresses are not mapped. The compiler cannot warn, since MAKEINTRESOURCE produces an ordinary pointer type.

I want one small helper that turns a text argument into a readable pointer, and I want the affected methods to go through it. TextArg keeps an ordinary pointer exactly as it is. For an id it loads the resource into a CStringW that it owns and points at that text. It uses the one-argument LoadString, which looks in the module's resource instance, so an id means the same string here as it does in the constructor.

The simplest alternative is to build a CStringW from each argument, because the constructor resolves ids already. That would copy ordinary text on each call, and it would also merge null, an empty text and a failed load into one empty string. Overloads that take a UINT would be another way, but they need declarations in the header, and small integers could then compete with the wchar_t overloads. Accepting the MAKEINTRESOURCE form needs no new signature.

The failed load matters most in Replace. There a null newText means that the matches are deleted, because `to` becomes an empty string. If a missing resource simply looked like null, a wrong id would silently remove text. TextArg therefore records the failure, and Replace returns 0 when newText is missing. A missing oldText gives a null pointer, which the existing kind of guard already covers. In Insert a failed load behaves like null and inserts nothing, and in AppendFormatV it returns before anything is measured.

Lifetime is the other point to get right. The loaded text lives inside the TextArg object, so in AppendFormatV that object has to be a local variable that outlasts both the measuring and the writing call. Assigning `arg.Get()` back to `format` keeps the rest of the function as it stands. Copying a TextArg would leave the copy pointing into the other object's string, so I delete its copy operations. Replace still makes its own copies of both texts, because an ordinary argument may point into the string being changed.

Take a resource 101 that holds "%d Hz", and a string s that holds "Audio: ". Today `s.AppendFormat(MAKEINTRESOURCE(101), 48000)` passes the null test, because the pointer value is 101, and the formatter then tries to read a format at address 101. With the helper, `format` points to the loaded "%d Hz", and s becomes "Audio: 48000 Hz". If 101 does not exist, `format` becomes null and s stays "Audio: ".

For Replace, take a string that holds "Rate %1" and the call `Replace(L"%1", MAKEINTRESOURCE(102))`. Today the guard passes, because oldText is good, and the construction of `to` then reads address 102. With the new behaviour and a resource 102 that holds "auto", the result is "Rate auto" with a count of 1. If 102 is missing, the call returns 0 and the text stays "Rate %1". By contrast, `Replace(L"%1", nullptr)` still deletes the match and leaves "Rate ".

One difference from the constructor remains for unusual resources. These methods take plain pointers, so a loaded text that contains a zero is read only up to that zero, whereas the constructor keeps the full length. That matches how they treat any other pointer argument. Assignment from a pointer is documented as not accepting an id, and I leave that rule alone. The cost for ordinary calls is a null test, one comparison and an empty CStringW per argument.

A test should pin down the missing-id cases first, because they need no resource in the test program, only an id that is certain not to exist. Insert should return the old length, Replace should return 0 with the text untouched whether the bad id is the old or the new text, and AppendFormat should leave the string alone. Successful loads need a string table linked into the test, and whether the present one has any still has to be checked. The null cases deserve an assertion too, above all that a null newText still deletes.

@@ -4,7 +4,9 @@
  * cutting methods clamp their arguments to the text instead of failing. Cutting methods return new
  * strings, while the editing ones change the text in place and return either the string itself,
  * for chaining, or a count or length. Formatting ends up in AppendFormatV, which measures before
- * it writes. GetBuffer and ReleaseBuffer bracket direct writes by outside code.
+ * it writes. GetBuffer and ReleaseBuffer bracket direct writes by outside code. The text arguments
+ * of Insert and Replace and the format of the formatting methods may be string resource ids, as in
+ * the constructor; TextArg resolves them.
  */
 #include "atl/atl_string.h"
 
@@ -12,6 +14,35 @@
 #include <cwctype>
 
 namespace ATL {
+
+namespace {
+
+// A text argument that may also be a string resource id, told apart by the same rule as in the
+// constructor below. An ordinary pointer is passed through without a copy.
+class TextArg {
+ public:
+  explicit TextArg(const wchar_t* text) : m_text(text) {
+    if (!text || !IS_INTRESOURCE(text)) return;
+    m_missing = !m_loaded.LoadString(UINT(reinterpret_cast<UINT_PTR>(text)));
+    m_text = m_missing ? nullptr : m_loaded.GetString();
+  }
+  // A copy would point into the loaded text of the other object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Null for a null argument and for an id that did not load. Loaded text is good only as long as
+  // this object lives.
+  const wchar_t* Get() const { return m_text; }
+  // True only for an id that did not load, where null has a meaning of its own.
+  bool IsMissing() const { return m_missing; }
+
+ private:
+  CStringW m_loaded;
+  const wchar_t* m_text;
+  bool m_missing = false;
+};
+
+}  // namespace
 
 CStringW::CStringW(const wchar_t* text) {
   // A pointer value below 65536 is a resource id, not an address, and must not be read as text. If
@@ -158,9 +189,12 @@
 }
 
 int CStringW::Replace(const wchar_t* oldText, const wchar_t* newText) {
-  if (!oldText || !*oldText) return 0;
+  TextArg oldArg(oldText), newArg(newText);
+  if (!oldArg.Get() || !*oldArg.Get()) return 0;
+  // A null new text deletes the matches. A resource that is missing must not do the same.
+  if (newArg.IsMissing()) return 0;
   // Copies, because either argument may point into the text that is about to change.
-  std::wstring from = oldText, to = newText ? newText : L"";
+  std::wstring from = oldArg.Get(), to = newArg.Get() ? newArg.Get() : L"";
   int count = 0;
   // Continues behind the inserted text, so a replacement that contains the searched text cannot
   // loop forever: "a" to "ab" turns "aa" into "abab" and returns 2.
@@ -185,7 +219,9 @@
 
 int CStringW::Insert(int index, const wchar_t* text) {
   index = std::clamp(index, 0, GetLength());
-  if (text) m_str.insert(size_t(index), text);
+  // A resource id that does not load inserts nothing, as null does.
+  TextArg arg(text);
+  if (arg.Get()) m_str.insert(size_t(index), arg.Get());
   return GetLength();
 }
 
@@ -218,7 +254,11 @@
 
 // The CRT's own _vsnwprintf and _vscwprintf: they keep the Microsoft meaning
 // of %s in wide formats whatever mingw's ANSI stdio setting is.
+// The format may be a string resource id; one that does not load appends nothing, as null does.
 void CStringW::AppendFormatV(const wchar_t* format, va_list args) {
+  // Holds a loaded format until both the measuring and the writing call are done with it.
+  TextArg arg(format);
+  format = arg.Get();
   if (!format) return;
   va_list count;
   // Measuring uses up an argument list, so it runs on a copy and args is left for the writing
